Switching a message viewer between tablet and phone layout while it is on screen leaves the browser buttons in the wrong state. After a change from tablet to phone, Back, Forward and Reload or Stop stay in the navigation bar, and a viewer that appeared in tablet layout shows no bottom toolbar. The buttons should move to the bar of the current layout, Delete should stay where it is, and the toolbar should show only in phone layout while the viewer is on screen. Toolbar rebuilds should also stop piling up unused blank spacer widgets over a long browsing session.

The viewer has two homes for its browser buttons: the bottom toolbar in phone layout and the right side of the navigation bar in tablet layout. `updateToolbarItems()` chooses between them by `tablet_`, and `setTabletLayout()` only stores the flag and calls that method. This works when the layout is chosen before the viewer appears. It does not work when the layout changes afterwards, for example when a window is resized across whatever width the application uses as its limit.

The first fault is in the phone branch at the end of `updateToolbarItems()`. The tablet branch calls `setRightBarActions()` with the browser buttons, but the phone branch only calls `setToolbar(toolbar_)`. Nothing takes back what the tablet branch put in the navigation bar. After `setTabletLayout(true)` and then `setTabletLayout(false)`, the same actions are therefore in the right bar and on the toolbar.

The second fault is visibility. The toolbar is hidden at setup, and `viewWillAppear()` shows it only when `tablet_` is false. If the viewer appears in tablet layout and then changes to phone layout, the toolbar is filled and handed to `setToolbar()`, but `show()` is not called on it. The opposite order has a flaw too: a viewer that appears in phone layout, changes to tablet and then disappears skips the `hide()` in `viewWillDisappear()`, because that call has the same `!tablet_` condition.

The third weakness is in the rebuild itself. Every pass calls `toolbar_->clear()` and then `toolbar_->addWidget(spacer(...))` for each space. `QToolBar::addWidget()` wraps the widget in a `QWidgetAction` owned by the toolbar, and `clear()` takes that action off the bar without destroying it. The old spacers stay as hidden children until the toolbar itself goes away. Page load signals drive these rebuilds, so the number grows with every page the user visits.

A concrete count shows the growth. Suppose the phone order contains three spaces, whether or not a page is loading. Setup does one rebuild, and a load that starts and finishes does two more. After ten such loads there have been 21 rebuilds, so the present lines have made 63 blank widgets, of which 3 are in use. With reuse there are 3 in total, however many pages are loaded.

The simplest cure for the spacers would be to delete the `QWidgetAction` objects after each `clear()`. I prefer to keep them, because stable spacer actions also let me compare the wanted sequence with `toolbar_->actions()`. When the two are equal, `fillToolbar()` returns without touching the bar, so the tool buttons are not recreated under the pointer. A rebuild that only changes enabled states is such a case, since the actions carry that state to their buttons themselves.

The class declaration has no place for a spacer list, and it has to stay as it is. The toolbar already owns the spacers, so I let it be the store: `ToolbarSpaces` finds them by object name among the toolbar's direct children, hands them out in that order, and makes a new one only when the existing ones run out. The search order follows creation, so equal item sequences give equal action lists. If one loading state needs more spaces than another, the extra ones wait for the next fill that wants them.

For visibility I need to know whether the viewer is on screen, independently of the layout. `isVisible()` is tempting, but it depends on the window as well, and an appearance hook can probably run before the window is shown. I record the fact in a dynamic property instead, set in `viewWillAppear()` and cleared in `viewWillDisappear()`, in both layouts. The property is unset on a new viewer and then reads as false, which agrees with the hidden toolbar at setup.

One helper, `updateToolbarVisibility()`, then combines that property with the layout, and the two hooks and `setTabletLayout()` all use it. In `setTabletLayout()` it has to run after the rebuild. `setToolbar()` probably places the toolbar under another parent, and Qt hides a widget when its parent changes, so a `show()` before that point could be lost.

Removing the browser buttons from the navigation bar belongs in `setTabletLayout()`, not in the phone branch of the rebuild. If the phone branch set the right bar each time, it would overwrite it on every page load, including anything an owner had put there for a viewer that has never been in tablet layout. I do it only when the flag goes from true to false, and only when there is a web view. Text mode never put browser buttons there, so it has nothing to take back.

Delete needs care in all of this. In tablet layout it comes first, followed by the browser buttons in reverse order, and in phone layout it is alone. I put that rule into `rightActionsFor()`, which gives just Delete, or an empty list, when no buttons are passed. `installDeleteButtonIfPushed()` can then use it too. At present, when Delete is made or dropped in tablet layout, that method sets the right bar once without the browser buttons and then again through the rebuild. With the shared rule it sets the bar once, with the same final content.

The text viewer is the edge case in that method. `updateToolbarItems()` has nothing to rebuild without a web view, so a text viewer in tablet layout must still set its right bar directly when Delete comes or goes. The condition for the rebuild therefore tests `webView_` as well as `tablet_`. A web viewer in tablet layout is still rebuilt on each appearance, as it is today.

Take a pushed web viewer that offers Delete, is idle, and appears in tablet layout. If its tablet order is Back, Forward, Reload, the right bar is Delete, Reload, Forward, Back. After `setTabletLayout(false)` the present lines leave all four there and the toolbar hidden. The new lines leave only Delete there, and the toolbar holds the phone sequence and is shown. Switching back to tablet empties and hides the toolbar and restores the four right actions.

A test should pin down both directions of the switch after `viewWillAppear()`, checking the right actions and the toolbar's hidden state, with and without Delete. It should also switch to phone layout before the viewer appears and after it disappears, and expect the toolbar to stay hidden in both cases. For the spacers, it can keep a pointer to the `KXWebToolbar` object, count its `QWidgetAction` children, call `updateToolbarItems()` many times, and expect the same count and the same `actions()` list. A text viewer switched between layouts should keep its right bar unchanged.

@@ -4,8 +4,8 @@
  * load signals drive loading_, the spinner, the platform's network activity indicator and
  * updateToolbarItems(). That method rebuilds either the bottom toolbar or, in tablet layout, the
  * navigation bar's right actions. The navigation stack calls the appearance hooks, which add or
- * drop the Delete action and show or hide the toolbar. The bar actions are made once and reused by
- * every rebuild.
+ * drop the Delete action and show or hide the toolbar. A layout switch on screen moves the buttons
+ * from one bar to the other. The bar actions and the toolbar's spaces are reused by every rebuild.
  */
 #include "KXWebViewController.h"
 
@@ -19,6 +19,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidgetAction>
 
 namespace {
 
@@ -38,6 +39,73 @@
         space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     return space;
+}
+
+// Dynamic property of the viewer: true from viewWillAppear() to viewWillDisappear() in both
+// layouts, so a layout switch knows whether the toolbar belongs on screen.
+const char kAppearedProperty[] = "KXAppeared";
+
+// Object names by which a rebuild finds the spaces that earlier ones made.
+const char kFixedSpaceName[] = "KXToolbarFixedSpace";
+const char kFlexibleSpaceName[] = "KXToolbarFlexibleSpace";
+
+// Supplies the spaces for one fill of the toolbar. Each is a QWidgetAction owned by the toolbar.
+// QToolBar::clear() takes it off the bar without destroying it, so the next fill uses it again and
+// a new one is made only when the existing ones run out.
+class ToolbarSpaces {
+public:
+    explicit ToolbarSpaces(QToolBar* toolbar)
+        : toolbar_(toolbar),
+          fixed_(toolbar->findChildren<QWidgetAction*>(kFixedSpaceName,
+                                                       Qt::FindDirectChildrenOnly)),
+          flexible_(toolbar->findChildren<QWidgetAction*>(kFlexibleSpaceName,
+                                                          Qt::FindDirectChildrenOnly)) {}
+
+    QAction* takeFixed() { return take(fixed_, kFixedSpaceName, 8); }
+    QAction* takeFlexible() { return take(flexible_, kFlexibleSpaceName, 0); }
+
+private:
+    QAction* take(QList<QWidgetAction*>& unused, const char* name, int fixedWidth) {
+        if (!unused.isEmpty()) {
+            return unused.takeFirst();
+        }
+        auto* action = new QWidgetAction(toolbar_);
+        action->setObjectName(name);
+        action->setDefaultWidget(spacer(toolbar_, fixedWidth));
+        return action;
+    }
+
+    QToolBar* toolbar_;
+    QList<QWidgetAction*> fixed_;
+    QList<QWidgetAction*> flexible_;
+};
+
+// Puts exactly these items on the toolbar. An unchanged sequence is left alone, so its tool buttons
+// are not recreated under the pointer.
+void fillToolbar(QToolBar* toolbar, const QList<QAction*>& items) {
+    if (toolbar->actions() == items) {
+        return;
+    }
+    toolbar->clear();
+    toolbar->addActions(items);
+}
+
+// The navigation bar's right side: Delete first, when there is one, then the browser buttons in
+// reverse order. Phone layout and text mode pass no buttons.
+QList<QAction*> rightActionsFor(QAction* deleteItem, const QList<QAction*>& buttons) {
+    QList<QAction*> right(buttons.rbegin(), buttons.rend());
+    if (deleteItem != nullptr) {
+        right.prepend(deleteItem);
+    }
+    return right;
+}
+
+// Shows the toolbar in phone layout while the viewer is on screen and hides it otherwise. Text mode
+// has no toolbar.
+void updateToolbarVisibility(const QWidget* viewer, QToolBar* toolbar, bool tablet) {
+    if (toolbar != nullptr) {
+        toolbar->setVisible(!tablet && viewer->property(kAppearedProperty).toBool());
+    }
 }
 
 }  // namespace
@@ -119,7 +187,7 @@
     toolbar_ = new QToolBar(this);
     toolbar_->setObjectName("KXWebToolbar");
     toolbar_->setAccessibleName("Browser toolbar");
-    // Stays hidden until viewWillAppear() shows it in phone layout.
+    // Stays hidden until the viewer is on screen in phone layout; see updateToolbarVisibility().
     toolbar_->hide();
     setToolbar(toolbar_);
     // The actions exist with their first enabled states before the load begins.
@@ -192,8 +260,16 @@
 }
 
 void KXWebViewController::setTabletLayout(bool tablet) {
+    const bool leavingTablet = tablet_ && !tablet;
     tablet_ = tablet;
-    updateToolbarItems();
+    if (leavingTablet && webView_ != nullptr) {
+        // The phone rebuild does not touch the navigation bar, so the browser buttons leave it here
+        // and only Delete stays.
+        setRightBarActions(rightActionsFor(delete_, {}));
+    }
+    updateToolbarItems();
+    // Last, because a toolbar that setToolbar() moves to another parent is hidden by the move.
+    updateToolbarVisibility(this, toolbar_, tablet_);
 }
 
 void KXWebViewController::updateToolbarItems() {
@@ -215,10 +291,9 @@
     refreshBarButtonItem()->setEnabled(!loading_);
     stopBarButtonItem()->setEnabled(loading_);
 
+    // Collected in the order toolbarItems() gives for the layout and loading state.
     QList<QAction*> items;
-    // Cleared and refilled on every rebuild, in the order toolbarItems() gives for the layout and
-    // loading state.
-    toolbar_->clear();
+    ToolbarSpaces spaces(toolbar_);
     for (KXWebToolbarItem item : KXWebViewerController::toolbarItems(tablet_, loading_)) {
         QAction* action = nullptr;
         switch (item) {
@@ -235,32 +310,23 @@
                 action = stopBarButtonItem();
                 break;
             case KXWebToolbarItem::FixedSpace:
-                // Fixed 8-pixel gaps appear only in phone layout.
-                if (!tablet_) {
-                    toolbar_->addWidget(spacer(toolbar_, 8));
-                }
+                // Only the toolbar has spaces; the navigation bar takes the buttons alone.
+                action = tablet_ ? nullptr : spaces.takeFixed();
                 break;
             case KXWebToolbarItem::FlexibleSpace:
-                toolbar_->addWidget(spacer(toolbar_, 0));
+                action = tablet_ ? nullptr : spaces.takeFlexible();
                 break;
         }
         if (action != nullptr) {
             items.push_back(action);
-            // Tablet layout collects the actions without putting them on the toolbar.
-            if (!tablet_) {
-                toolbar_->addAction(action);
-            }
         }
     }
     if (tablet_) {
-        // The navigation bar's right side takes the buttons, in reverse order.
-        QList<QAction*> right(items.rbegin(), items.rend());
-        if (delete_ != nullptr) {
-            right.prepend(delete_);
-        }
-        setRightBarActions(right);
+        toolbar_->clear();
+        setRightBarActions(rightActionsFor(delete_, items));
         setToolbar(nullptr);
     } else {
+        fillToolbar(toolbar_, items);
         setToolbar(toolbar_);
     }
 }
@@ -341,39 +407,38 @@
     // With no stack both arguments are false.
     const bool wanted = KXWebViewerController::showsDeleteButton(
         stack != nullptr, stack != nullptr && stack->isPresented());
-    // Made once and added to the widget for its Delete shortcut; being the only right action
-    // replaces what tablet layout put there, which the rebuild below restores with Delete first.
+    const bool changed = wanted != (delete_ != nullptr);
+    // Made once and added to the widget for its Delete shortcut; the navigation bar is set below,
+    // after delete_ has its new value.
     if (wanted && delete_ == nullptr) {
         delete_ = new QAction(KXWebViewerController::kDeleteTitle, this);
         delete_->setObjectName("KXDeleteButton");
         delete_->setShortcut(QKeySequence::Delete);
         addAction(delete_);
         connect(delete_, &QAction::triggered, this, &KXWebViewController::deleteAction);
-        setRightBarActions({delete_});
     } else if (!wanted && delete_ != nullptr) {
         removeAction(delete_);
         delete_->deleteLater();
         delete_ = nullptr;
-        setRightBarActions({});
-    }
-    if (tablet_) {
+    }
+    if (tablet_ && webView_ != nullptr) {
+        // The rebuild sets the right side with Delete and the browser buttons together.
         updateToolbarItems();
+    } else if (changed) {
+        setRightBarActions(rightActionsFor(delete_, {}));
     }
 }
 
 void KXWebViewController::viewWillAppear() {
+    // Recorded in tablet layout too, where the toolbar stays hidden, for a later layout switch.
+    setProperty(kAppearedProperty, true);
     installDeleteButtonIfPushed();
-    // Text mode has no toolbar, and tablet layout never shows it because its buttons sit in the
-    // navigation bar.
-    if (toolbar_ != nullptr && !tablet_) {
-        toolbar_->show();
-    }
+    updateToolbarVisibility(this, toolbar_, tablet_);
 }
 
 void KXWebViewController::viewWillDisappear() {
-    if (toolbar_ != nullptr && !tablet_) {
-        toolbar_->hide();
-    }
+    setProperty(kAppearedProperty, false);
+    updateToolbarVisibility(this, toolbar_, tablet_);
 }
 
 void KXWebViewController::viewDidDisappear() {
